The script command swipe accepts Upper, Left, Right and Lower, but the test of a successful swipe on the play scene only drags Right. If one of the other three directions were mapped to the wrong diagonal or axis, that test would still pass. Each direction should be checked to take a lone block to its own edge of the board, with the spawn step done when the command ends.

SwipeDragsTheInputSurfaceAndWaitsForTheBoard stores a game with one tier 5 block on (1, 1), plays "swipe Right" and expects the block on (3, 1). It then checks that two snapshots exist and that the driver accepts input again. This covers the waiting well, but it covers only one direction. A swipe is a drag from the screen centre along the screen diagonal of its direction, so each direction has its own diagonal. A sign error in one of them need not affect Right at all.

The expected tiles follow from the board's coordinates. Column i grows to the Right, row j grows Upper, and the board is 4 x 4, so both indices run from 0 to 3. From (1, 1), Upper ends on (1, 3), Left on (0, 1) and Lower on (1, 0). These three tiles and Right's (3, 1) are all different, so a mix-up between any two directions fails. For example, if Left were dragged as Lower, the present test would still pass because it never plays Left. With the new check, the block would lie on (1, 0), and the expectation of tier 5 on (0, 1) would fail.

I put the shared steps into a fixture helper, ExpectSwipeSlidesTo, and give each further direction its own test. One script with four swipes would be shorter, but every swipe that changes the board also spawns a block, and that block could stand in the way of the next slide. A loop inside one test would need the scene to be reset between rounds. Separate tests start with a fresh engine and a fresh stored game, and the name of a failing test says which direction is wrong. A value-parameterised suite would also work, but it needs more machinery than three short calls justify.

The spawn step places its block on a random free tile, but this cannot disturb the check. The moved block already occupies the edge tile, and a spawned block has tier 1 or 2, so it cannot be mistaken for the tier 5 block. The helper therefore looks only at the destination tile and the snapshot count. The count must be 2 for every direction: one stored snapshot and one from the swipe. A swipe that moved nothing would fail on the tile, and a command that ended before the spawn step would fail on the count.

The Right test keeps its name and all its checks, including the three on the driver section. Its ASSERT_EQ on the script error now sits inside the helper, where a fatal failure returns only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed script still ends the test before the driver section is read. The other three tests do not need the wrapper, because the helper call is their only statement.

@@ -34,22 +34,39 @@
     std::string Play(const std::string& script, int frameLimit = 6000) {
         return PlayScript(script, frameLimit);
     }
+    // Swipes a lone block on (1, 1) in `direction`. Nothing stops it, so it must end at the edge
+    // of the board, on (i, j), and the spawn step must be done when the command ends.
+    void ExpectSwipeSlidesTo(const std::string& direction, int i, int j) {
+        Tiers tiers(16, 0);
+        tiers[Index(1, 1)] = 5;
+        StoreGame(tiers);
+        StartScene();
+        ASSERT_EQ(Play("swipe " + direction + "\n"), "");
+        EXPECT_EQ(Read()[Index(i, j)], 5);
+        // One snapshot was stored beforehand and the swipe adds the second.
+        EXPECT_EQ(board->GetPrevStateCount(), 2) << "the spawn step is done when the command ends";
+    }
 };
 
 TEST_F(PlayAutomationTest, SwipeDragsTheInputSurfaceAndWaitsForTheBoard) {
-    Tiers tiers(16, 0);
-    // A lone block has nothing to stop it, so Right takes it from (1, 1) to the edge at (3, 1).
-    tiers[Index(1, 1)] = 5;
-    StoreGame(tiers);
-    StartScene();
-    ASSERT_EQ(Play("swipe Right\n"), "");
-    EXPECT_EQ(Read()[Index(3, 1)], 5);
-    // One snapshot was stored beforehand and the swipe adds the second.
-    EXPECT_EQ(board->GetPrevStateCount(), 2) << "the spawn step is done when the command ends";
+    ASSERT_NO_FATAL_FAILURE(ExpectSwipeSlidesTo("Right", 3, 1));
     const json driverSection = StateDump::Build()["driver"];
     EXPECT_EQ(driverSection["_isInputEnable"], true);
     EXPECT_EQ(driverSection["_isSwipeStart"], false);
     EXPECT_EQ(driverSection["swiping"], false);
+}
+
+// Column i grows to the Right and row j grows Upper, which gives the other three edges.
+TEST_F(PlayAutomationTest, SwipeUpperSlidesABlockToTheLastRow) {
+    ExpectSwipeSlidesTo("Upper", 1, 3);
+}
+
+TEST_F(PlayAutomationTest, SwipeLeftSlidesABlockToTheFirstColumn) {
+    ExpectSwipeSlidesTo("Left", 0, 1);
+}
+
+TEST_F(PlayAutomationTest, SwipeLowerSlidesABlockToTheFirstRow) {
+    ExpectSwipeSlidesTo("Lower", 1, 0);
 }
 
 TEST_F(PlayAutomationTest, TapTileGoesThroughThePlayCamera) {
